When the layout stamp moves while FavouredRecordsIn is walking a window, for instance because another process pins a word, the request still hands out the list from that walk. That list can miss favoured records, and the problem is only noticed at the next call, so one search can silently lose common or pinned words. The request should notice this itself and gather the window afresh from the table as it now stands. If a change overtakes the second attempt too, it should return nothing, so that the caller walks the range. A long walk should stop soon after it is overtaken. Results on a quiet table must stay the same.

FavouredRecordsIn compares the index with the table once, at the start of a request, and calls Reset when they differ. It then reads the window's bounds from the prefix table, checks the caller's range against them, and calls Build if the window has no list yet. Nothing after Build looks at the stamp again. The comment above Reset says as much: a stamp that moves during a walk differs at the next call. That protects later requests, but the current one has already taken its answer from the overtaken walk.

The header of the index promises a superset of the records that are favoured now, each to be re-tested by the caller. Re-testing removes records that should not be in the list, but it cannot bring back one that is missing. A list that is too long is therefore harmless, while a list that is too short loses words. An overtaken walk can produce the short kind, because a record it has already passed may gain a mark or move to another index.

Take a window covering indices 100 to 104, so windowFirst is 100 and windowEnd is 105, with only record 104 marked and the stamp at 7. The walk passes 101, then another process pins record 101 and raises the stamp to 8. Today the list is {104}, and a request with from 100 and end 105 gets {104}. With a second comparison after the walk, 7 differs from 8, the index is reset, and the window is walked again. The request then gets {101, 104}.

An insertion can do the same. Suppose record 102 is marked and the walk has already passed 103 when a new record goes in at 101. The marked record now sits at 103, but the list holds 102. The caller re-tests 102, finds whatever record has moved there, and never looks at 103. The window's end also moves from 105 to 106, so the bounds read before the walk are out of date as well. A second attempt therefore has to read the prefix table again, and not merely repeat Build with the old first and end.

For this reason I put the comparison, the bounds, the range check and the walk into one loop. Each round compares and resets if needed, reads the bounds, and rejects a range that does not fit them. It leaves the loop when the window is built. Otherwise it walks the window and goes round again, so the comparison at the top of the next round also validates the walk just made. A request for a window that is already built still makes one comparison, one pair of prefix reads and no walk. The first use of a window costs one extra comparison and one extra read of the bounds, which is small next to a walk over the window.

The loop needs a limit, since a busy writer could otherwise hold a search indefinitely. I allow two walks, through kMaxWalks. If the second is overtaken as well, the reset leaves the window unbuilt, the count of walks has reached the limit, and the request returns std::nullopt. Callers already have to handle that result, because the header tells them to walk the range themselves when the index cannot serve it. They need no new case, and a short list is not passed off as a complete one.

Windows can hold tens of thousands of records, so finishing a walk that is already known to be useless is a waste. Build can compare the layout stamp with index.stamp each time the index is a multiple of 1024, and return early when they differ. In a window from 5000 to 30000, a change that lands when the walk is at 12000 stops it at 12288. A small window may contain no such index at all, which is fine, because the comparison after the walk still catches the change. The early return only saves time.

I considered using the table's change counter, which is odd while a writer is inside a TableChange. It does not fit this job. Single flag words are written in place without the lock, so setting a mark probably does not touch the counter. A writer that died during a change can also leave the counter odd, and the index would then refuse to serve for no good reason. The layout stamp is raised both for moved records and for common and pinned marks, and the index is already keyed on it.

There is a limit to what the stamp can tell. It is raised after a change, so a walk that ends before the stamp goes up still looks valid to this request. The next call sees the difference, as it does today. The searches probably run inside a consistent read that covers moved records in that interval, but that still has to be checked in the callers.

A test should pin down the quiet cases first: the same spans as before for full, partial and empty ranges, and a fresh list after the stamp moves between two calls. The overtaken walk is harder to force. A second thread that sets marks on a mapped table with a large window can exercise it. The check there should be that, when the stamp reads the same before and after a request, any span returned contains every record marked throughout. The comments at the top of the file and above Reset also have to change, since both describe a single walk checked only by the following call.

@@ -1,8 +1,10 @@
 /*
  * Answers which records of a range carry the common or pinned flag, from lists kept per first byte
  * in the caller's FavouredIndex. Each request first compares the index with the table's present
- * header and stamp, and a difference empties every list. The list needed is gathered by one walk
- * of its window, then two binary searches cut the range out.
+ * header and stamp, and a difference empties every list. The list needed is gathered by a walk of
+ * its window, and the comparison is made again after it: a walk that a change overtook is made
+ * once more, and when that one is overtaken too the range is left to the caller. Two binary
+ * searches then cut the range out.
  */
 #include "engine/lookup/favoured_index.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Walks one request makes over a window before it gives up: a writer that keeps changing the
+// table must not hold a search.
+constexpr int kMaxWalks = 2;
+
+// A walk looks at the layout stamp at every multiple of this index, so that a long one stops soon
+// after a change overtakes it.
+constexpr uint32_t kStampStride = 1024;
+
 bool SameTable(const FavouredIndex& index, const store::CodeTable& table) {
   return index.view == table.view && index.size == table.size &&
          index.count == store::HeaderCount(table) &&
@@ -23,7 +33,7 @@
 }
 
 // The identity is recorded before any window is walked, so a stamp that moves during a walk
-// differs at the next call.
+// differs when the request compares again after it.
 void Reset(FavouredIndex& index, const store::CodeTable& table) {
   index.view = table.view;
   index.size = table.size;
@@ -36,12 +46,15 @@
   }
 }
 
+// Leaves the window unbuilt when it sees the layout stamp move. A move after its last look is for
+// the caller to find, by comparing the table again.
 void Build(FavouredIndex& index, FavouredIndex::Window& window, const store::CodeTable& table,
            uint32_t first, uint32_t end) {
   const uint8_t* offsets = table.view + store::kOffsetTableOffset;
   std::vector<uint32_t>& found = index.scratch;
   found.clear();
   for (uint32_t i = first; i < end; ++i) {
+    if (i % kStampStride == 0 && store::LayoutStamp(table) != index.stamp) return;
     const uint32_t offset = store::LoadU32(offsets + 4 * static_cast<size_t>(i));
     if (offset > table.size - 4) continue;  // outside the view: never taken
     if (store::LoadU32(table.view + offset) & (store::kCommonFlag | store::kPinnedFlag)) {
@@ -65,18 +78,25 @@
       !store::InView(table, store::kOffsetTableOffset, 4 * uint64_t{store::EntryCount(table)})) {
     return std::nullopt;
   }
-  if (!SameTable(index, table)) Reset(index, table);
   const uint8_t* prefix = table.view + store::kPrefixTableOffset;
-  const uint32_t windowFirst = store::LoadU32(prefix + 4 * (size_t{firstByte} * 128));
-  const uint32_t windowEnd = std::min(store::LoadU32(prefix + 4 * (size_t{firstByte} * 128 + 1)),
-                                      store::EntryCount(table));
-  // An empty range passes and gives an empty span. A window that ends below its start fails here
-  // for every from and end.
-  if (from < windowFirst || end > windowEnd || from > end) return std::nullopt;
   FavouredIndex::Window& window = index.windows[firstByte];
-  // Built over the whole window, not just [from, end), so later ranges under the same byte need no
-  // walk.
-  if (!window.built) Build(index, window, table, windowFirst, windowEnd);
+  // The round after a walk checks it: a change meanwhile resets the index, and the window is
+  // unbuilt again.
+  for (int walks = 0;; ++walks) {
+    if (!SameTable(index, table)) Reset(index, table);
+    // Read in every round: the change that overtook a walk may have moved the window.
+    const uint32_t windowFirst = store::LoadU32(prefix + 4 * (size_t{firstByte} * 128));
+    const uint32_t windowEnd = std::min(
+        store::LoadU32(prefix + 4 * (size_t{firstByte} * 128 + 1)), store::EntryCount(table));
+    // An empty range passes and gives an empty span. A window that ends below its start fails
+    // here for every from and end.
+    if (from < windowFirst || end > windowEnd || from > end) return std::nullopt;
+    if (window.built) break;
+    if (walks == kMaxWalks) return std::nullopt;
+    // Built over the whole window, not just [from, end), so later ranges under the same byte need
+    // no walk.
+    Build(index, window, table, windowFirst, windowEnd);
+  }
   // Both are lower bounds because end is exclusive: records {4, 9, 15} with from 5 and end 15 give
   // {9}.
   const auto lo = std::lower_bound(window.records.begin(), window.records.end(), from);
